The keyboard test for Escape in a game window also means to show that keys pressed there stay away from the main window, but it can miss a leak. It looks at the main window only after Escape, which would undo an F11 that got through. It also runs only with the main window out of full screen, where a stray Escape has nothing to leave. Please make the test notice F11, Page Down or Escape reaching the main window, in both screen modes, for each game window it already covers. Keep the existing checks.

The present test opens each game window over the main window, sends F11 and Page Down to the game window, checks that `clicked` is still empty, and then sends Escape. Only after that does it look at the main window: it must be loaded, `shellState().fullScreen` must be 0 and the page of 高级选择夹1 must be 0. The comment beside the F11 press says that the main window's keys belong to the main window, so these last checks are meant to prove that nothing leaked through.

The weakness is in the timing and in the starting state. In this program F11 toggles full screen, while Escape in the main window only leaves it. A fault that passes every key on to the main window would therefore let F11 switch full screen on and Escape switch it off again before anyone looks. The empty `clicked` list does not help, because it records only clicks on the game's exit button.

With values: suppose both F11 and Escape leak. `fullScreen` starts at 0, becomes 1 after F11 and is 0 again after Escape, so the present expectation of 0 holds and the fault goes unseen. `fullScreenClicks` would have gone from 0 to 2, but the present lines never read it. Under the new lines the state is compared straight after F11, where `fullScreen` is 1 against a recorded 0 and `fullScreenClicks` is 1 against a recorded 0, so two expectations fail under a trace that names the key.

The second hole is a fault where Escape alone leaks. With the main window out of full screen, Escape has nothing to leave there, so `fullScreen` stays 0 and the counter does not move. No check placed after the key can see that from this starting state, however strict it is. If the main window is put into full screen first, the recorded state is `fullScreen` 1 and `fullScreenClicks` 1, and a leaked Escape turns it into 0 and 2. That is why one more assertion in the present loop is not enough and the same walk has to run in both modes.

I record the main window's state once, before the first game window opens, and compare against it after F11, after Page Down and after Escape. The record holds `fullScreen`, `fullScreenClicks` and the current page. The counter matters because it goes on with each switch and never comes back, so it also exposes a pair of switches that cancel out. Comparing the fields one by one, instead of comparing the whole struct, makes a failure say which of them moved.

To run the walk twice I turn the body of the test into a member function of the fixture, `escapeFromEachGameWindow`, and let two tests call it. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. A loop over the two modes inside the body would nest the cases one level deeper and would need a way back out of full screen between rounds. With separate tests each mode begins from a fresh fixture, and F11 is pressed in the main window before any modal window has been open.

Comparing with a recorded state must not loosen what is checked today. The present lines demand 0 for `fullScreen` and 0 for the page, so the windowed test states both values for the recorded state before it starts the walk, and the comparisons then carry them through every case. In the full-screen test I assert that `fullScreen` is 1 after F11, because otherwise the walk would quietly repeat the windowed one. I do not demand a fixed page there: the layout for full screen probably leaves the page alone, but that is not what this test is about.

One detail concerns a main window that has been closed by mistake. Reading a control of an unloaded window is fatal in this program, so the comparison helper asserts that the main window is loaded before it reads the page. That assertion returns only from the helper, and the walk goes on to its next statement. The `ASSERT_TRUE` on `loadWindow` stays valid in the moved body, since the function returns void, and the walk is the last statement of both tests, so nothing runs on after an early return.

The checks on the exit button stay as they are: Escape must produce exactly one click on `c.exitButton`, and the game window must be gone afterwards. What the tests now pin down in addition is that the three keys leave the mode, the counter and the page of the main window unchanged, whether it is windowed or fills the screen. I expect the program to meet this already, because a window behind a modal one gets no input and Escape raises the click of the game window's own exit control.

@@ -18,6 +18,25 @@
   }
   void press(int key) { pupil_.pressKey(mainWindow(), key); }
   int positionMode() { return ui::control(ui::windowRef(mainWindow())).positionMode(); }
+
+  // What the main window's own keys change.
+  struct MainWindowState {
+    int fullScreen;
+    int fullScreenClicks;  // never goes back, so two switches that cancel out show here
+    int page;
+  };
+  MainWindowState mainWindowState() {
+    return {shellState().fullScreen, shellState().fullScreenClicks,
+            mainControl("高级选择夹1").currentPage()};
+  }
+  void expectMainWindowKept(const MainWindowState& before) {
+    ASSERT_TRUE(ui::isLoaded(mainWindow()));
+    const MainWindowState now = mainWindowState();
+    EXPECT_EQ(now.fullScreen, before.fullScreen);
+    EXPECT_EQ(now.fullScreenClicks, before.fullScreenClicks);
+    EXPECT_EQ(now.page, before.page);
+  }
+  void escapeFromEachGameWindow();
 };
 
 TEST_F(KeyboardTest, F11SwitchesFullScreenAndEscapeOnlyLeavesIt) {
@@ -45,7 +64,8 @@
 
 // Escape does what the window's exit (or return) button does: its click is raised, so whatever
 // that button's handler decides happens. The game's own handlers are stood in for here.
-TEST_F(KeyboardTest, EscapeInAGameWindowClicksItsExitButton) {
+// The main window must stay in the screen mode and on the page it had before.
+void KeyboardTest::escapeFromEachGameWindow() {
   struct Case {
     const char* window;
     const char* exitButton;
@@ -59,6 +79,7 @@
       {"ChineseToEnglishWindow", "超级按钮_退出", "challengeExit"},
       {"EnglishToChineseWindow", "超级按钮_退出", "challengeExit"},
   };
+  const MainWindowState before = mainWindowState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     ui::HandlerRegistryGuard keepTheRealHandlers;
@@ -69,16 +90,34 @@
     });
     ASSERT_TRUE(ui::loadWindow(c.window, /*modal=*/true, mainWindow()));
     const ui::WindowId game = ui::windowId(c.window);
-    pupil_.pressKey(game, ui::kKeyF11);  // the main window's keys belong to the main window
-    pupil_.pressKey(game, ui::kKeyPageDown);
-    EXPECT_TRUE(clicked.empty());
+    // The main window's keys belong to the main window. Looked at after each key, because an
+    // Escape that got through as well would undo the F11.
+    for (const int key : {ui::kKeyF11, ui::kKeyPageDown}) {
+      SCOPED_TRACE("after key " + std::to_string(key));
+      pupil_.pressKey(game, key);
+      EXPECT_TRUE(clicked.empty());
+      expectMainWindowKept(before);
+    }
     pupil_.pressKey(game, ui::kKeyEscape);
     EXPECT_EQ(clicked, (std::vector<std::string>{c.exitButton}));
     EXPECT_FALSE(ui::isLoaded(game));
-    EXPECT_TRUE(ui::isLoaded(mainWindow()));
-    EXPECT_EQ(shellState().fullScreen, 0);
-    EXPECT_EQ(mainControl("高级选择夹1").currentPage(), 0);
+    expectMainWindowKept(before);
   }
+}
+
+TEST_F(KeyboardTest, EscapeInAGameWindowClicksItsExitButton) {
+  const MainWindowState atStart = mainWindowState();
+  EXPECT_EQ(atStart.fullScreen, 0);
+  EXPECT_EQ(atStart.page, 0);
+  escapeFromEachGameWindow();
+}
+
+// Out of full screen the main window has nothing to leave, so an Escape that got through to it
+// would show only here.
+TEST_F(KeyboardTest, EscapeInAGameWindowKeepsTheMainWindowFullScreen) {
+  press(ui::kKeyF11);
+  ASSERT_EQ(shellState().fullScreen, 1);
+  escapeFromEachGameWindow();
 }
 
 }  // namespace
